When HOME is unset or empty and the passwd entry gives no home either, the home directory correctly fails with "unknown path". The cache, config, data, font, executable, desktop and app_ directories do not: they come back as paths directly below the root, such as /.cache or /Desktop. An entry in user-dirs.dirs written with $HOME goes wrong in the same way. Callers then read or write in places nobody chose. Directories that need the home should fail with "unknown path" when there is none, while absolute XDG variables and absolute user-dirs.dirs entries keep working without a home.

The fault starts in `home_directory`. It takes HOME when the variable is set and non-empty, and otherwise returns `sources.home_fallback`, which its own comment says may be empty. An empty string is therefore its way of saying that no home is known, but the return type does not show that, so each caller has to remember to check for it.

Only the `home` case of `resolve_base_directory` does check, returning "unknown path" for an empty home. `xdg_directory` appends "/" and the fallback name to whatever `home_directory` gives it, and the desktop case does the same through `below`. With an empty home, both produce a string that starts at the root and looks like a perfectly good absolute path.

Take HOME unset, `home_fallback` empty and no XDG variables, with the identifier app.id. At present `cache` resolves to /.cache, `data` to /.local/share, `desktop` to /Desktop and `app_config` to /.config/app.id, while `home` reports "unknown path". For the same inputs I want all five to give "unknown path", because none of them can be known without a home.

This matters because a wrong success is worse than a failure here. The path and file services resolve these kinds for the page, and the store service resolves `app_data` to find its data directory. An unprivileged process would most likely fail later with a confusing permission error, and a process running as root could quietly create its folders at the top of the file system.

The simplest repair would be an emptiness check in every caller of `home_directory`. I do not want that, because it repeats the convention that has already been forgotten in several places. Making `home_directory` return `std::optional<std::string>` puts the missing case into the type, and code that concatenates strings without dealing with it no longer compiles. `user_directory` already uses an optional to mean that there is no entry, so this fits how the code reads.

Returning `std::expected` from the helpers would also work, and the cases of the switch would need fewer changes. But then the helpers would carry an error text that most of them have no use for: `user_directory` only wants to know whether there is a configuration directory, and the desktop case only wants to know whether there is an entry. I prefer to keep absence as plain absence inside, and to turn it into "unknown path" where a result leaves the resolver. A small function, `path_or_unknown`, does that conversion.

`below` then becomes the natural carrier of the rule: a child of an unknown directory is itself unknown. It takes an optional base and returns nothing when the base is missing. It has to be defined ahead of `xdg_directory`, which can use it for the fallback below home. The nested call for `app_log` needs no check of its own, because the missing value passes through both levels.

An absolute XDG variable must keep working without a home. `xdg_directory` looks at the variable first and returns it before it ever asks for the home, and that order stays. With no home and XDG_CACHE_HOME set to /var/cache/u, `cache` is /var/cache/u both today and afterwards, and `app_cache` is /var/cache/u/app.id. Only the fallback can come out empty.

`user_directory` has the problem twice. The first is the location of the file itself: with no home and no XDG_CONFIG_HOME, it asks for /.config/user-dirs.dirs, a file at the root that has nothing to do with the user. Once the configuration directory can be absent, the function can return early and not read anything. The kinds that rely on it then report "unknown path" through `known_user_directory`.

The second is the expansion of `$HOME`. Suppose XDG_CONFIG_HOME is /etc/u, there is no home, and the file holds XDG_MUSIC_DIR="$HOME/Music". The present code joins an empty string and /Music, so `audio` resolves to /Music. Under the new code the entry names no directory and `audio` gives "unknown path". An entry such as XDG_MUSIC_DIR="/srv/music" needs no home and still resolves to /srv/music, since an absolute path never compares equal to a missing home.

There is one real choice in that loop, namely what a `$HOME` entry without a home does to an earlier match. Skipping it would let the earlier line win, so a file with "/srv/old" followed by "$HOME/Music" would yield /srv/old. The rule is that the last valid entry decides, and with a known home the first line would have been overridden. Bringing it back would report a directory that the user has replaced, so I clear `found` and move on. A later absolute entry can still set it again.

The desktop case keeps its order: the entry first, then Desktop below the home. If the entry is absolute, it is returned even without a home. If there is no usable entry and no home, the fallback is missing too and the result is "unknown path". The `home` case loses its private check, because `home_directory` now answers that question, but its result is the same for every input: the home when there is one, the same error text otherwise.

For callers the type of the result and the error text do not change; only some former successes become failures. With HOME=/home/u nothing moves: `cache` is still /home/u/.cache and `app_log` is still /home/u/.local/share/app.id/logs. The services probably handle a failed result already, since the kinds that can fail today go through the same function, but how the store service behaves when `app_data` fails is worth checking.

A test should use a source table with no HOME and an empty `home_fallback`, and expect "unknown path" for `cache`, `config`, `data`, `font`, `executable`, `desktop` and the app_ kinds. It should also set XDG variables to absolute paths and expect those to resolve as before. For user-dirs.dirs it should cover a `$HOME` entry, an absolute entry, and an absolute entry followed by a `$HOME` one, all reached through XDG_CONFIG_HOME. A last case with HOME empty and `home_fallback` set to /home/u would confirm that the passwd home still serves as the base.

@@ -4,8 +4,9 @@
  * process_directory_sources fills those from getenv, whole-file reads, the user's passwd entry and
  * the directory of the running executable. resolve_base_directory then picks, per kind, the home
  * directory, an XDG variable or its fallback below home, an entry of user-dirs.dirs, or the
- * executable's directory, appending the identifier for the app_ kinds. Failures come back as the
- * text "unknown path".
+ * executable's directory, appending the identifier for the app_ kinds. A path that needs the home
+ * directory is itself unknown when there is no home; it never turns into a path below the root.
+ * Failures come back as the text "unknown path".
  */
 #include "host/framework/services/base_directories.h"
 
@@ -22,29 +23,44 @@
 namespace korvane::services {
 namespace {
 
-std::string home_directory(const DirectorySources& sources) {
-  // HOME counts only when set and non-empty; otherwise the passwd home, which may itself be empty.
+// The user's home, or nothing when it is unknown; a returned home is never empty.
+std::optional<std::string> home_directory(const DirectorySources& sources) {
+  // HOME counts only when set and non-empty; otherwise the passwd home, unless that is empty too.
   if (auto home = sources.environment("HOME"); home && !home->empty()) return *home;
+  if (sources.home_fallback.empty()) return std::nullopt;
   return sources.home_fallback;
 }
 
+// The child of a directory, or nothing when the directory itself is unknown.
+std::optional<std::string> below(const std::optional<std::string>& base, std::string_view child) {
+  if (!base) return std::nullopt;
+  return *base + "/" + std::string(child);
+}
+
 // An XDG variable counts only when it holds an absolute path.
-std::string xdg_directory(const DirectorySources& sources, std::string_view variable,
-                          std::string_view fallback_below_home) {
+std::optional<std::string> xdg_directory(const DirectorySources& sources,
+                                         std::string_view variable,
+                                         std::string_view fallback_below_home) {
   // Relative values are ignored: XDG_CACHE_HOME=cache with HOME=/home/u gives /home/u/.cache.
   if (auto value = sources.environment(variable);
       value && !value->empty() && value->front() == '/') {
     return *value;
   }
-  return home_directory(sources) + "/" + std::string(fallback_below_home);
+  // Only the fallback needs a home; without one there is nothing to fall back to.
+  return below(home_directory(sources), fallback_below_home);
 }
 
 // Reads `NAME="$HOME/Folder"` or `NAME="/abs/path"` from the user directories file.
 std::optional<std::string> user_directory(const DirectorySources& sources, std::string_view name) {
-  // By default <home>/.config/user-dirs.dirs; an unreadable file means no entry.
-  const std::string file = xdg_directory(sources, "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
-  const std::optional<std::string> text = sources.read_file(file);
+  // By default <home>/.config/user-dirs.dirs; an unknown configuration directory or an unreadable
+  // file means no entry.
+  const std::optional<std::string> file =
+      below(xdg_directory(sources, "XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+  if (!file) return std::nullopt;
+  const std::optional<std::string> text = sources.read_file(*file);
   if (!text) return std::nullopt;
+  // May be unknown even though the file was found, when XDG_CONFIG_HOME names its directory.
+  const std::optional<std::string> home = home_directory(sources);
   std::istringstream lines(*text);
   std::string line;
   std::optional<std::string> found;
@@ -70,7 +86,13 @@
     // $HOME is expanded only as a prefix: with home /home/u, "$HOME/Music" becomes /home/u/Music;
     // values that are neither this nor absolute are skipped.
     if (value.starts_with("$HOME")) {
-      path = home_directory(sources) + std::string(value.substr(5));
+      // Without a home the entry names no directory. It still replaces the entries before it, so
+      // an earlier match is dropped rather than brought back.
+      if (!home) {
+        found.reset();
+        continue;
+      }
+      path = *home + std::string(value.substr(5));
     } else if (value.starts_with("/")) {
       path = std::string(value);
     } else {
@@ -78,22 +100,23 @@
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // A user directory set to the home directory itself means "disabled".
-    found = path == home_directory(sources) ? std::optional<std::string>() : path;
+    found = path == home ? std::optional<std::string>() : path;
   }
   // Nothing when the file is missing, has no valid entry, or the last valid entry is the home
-  // directory.
+  // directory or needs a home that is unknown.
   return found;
+}
+
+// Turns a directory that could not be determined into the error text callers receive.
+std::expected<std::string, std::string> path_or_unknown(const std::optional<std::string>& path) {
+  if (path) return *path;
+  return std::unexpected("unknown path");
 }
 
 std::expected<std::string, std::string> known_user_directory(const DirectorySources& sources,
                                                              std::string_view name) {
   // Unlike the desktop, these kinds have no fallback below home.
-  if (auto path = user_directory(sources, name)) return *path;
-  return std::unexpected("unknown path");
-}
-
-std::string below(std::string base, std::string_view child) {
-  return base + "/" + std::string(child);
+  return path_or_unknown(user_directory(sources, name));
 }
 
 }  // namespace
@@ -139,24 +162,23 @@
 std::expected<std::string, std::string> resolve_base_directory(BaseDirectory directory,
                                                                const DirectorySources& sources) {
   switch (directory) {
-    case BaseDirectory::home: {
-      std::string home = home_directory(sources);
-      // Neither HOME nor the passwd entry gave a home.
-      if (home.empty()) return std::unexpected("unknown path");
-      return home;
-    }
+    case BaseDirectory::home:
+      // Fails when neither HOME nor the passwd entry gives a home.
+      return path_or_unknown(home_directory(sources));
+    // The XDG kinds fail only when their variable does not count and there is no home either.
     case BaseDirectory::cache:
-      return xdg_directory(sources, "XDG_CACHE_HOME", ".cache");
+      return path_or_unknown(xdg_directory(sources, "XDG_CACHE_HOME", ".cache"));
     case BaseDirectory::config:
-      return xdg_directory(sources, "XDG_CONFIG_HOME", ".config");
+      return path_or_unknown(xdg_directory(sources, "XDG_CONFIG_HOME", ".config"));
     // Both kinds resolve to the same directory.
     case BaseDirectory::data:
     case BaseDirectory::local_data:
-      return xdg_directory(sources, "XDG_DATA_HOME", ".local/share");
+      return path_or_unknown(xdg_directory(sources, "XDG_DATA_HOME", ".local/share"));
     case BaseDirectory::font:
-      return below(xdg_directory(sources, "XDG_DATA_HOME", ".local/share"), "fonts");
+      return path_or_unknown(
+          below(xdg_directory(sources, "XDG_DATA_HOME", ".local/share"), "fonts"));
     case BaseDirectory::executable:
-      return xdg_directory(sources, "XDG_BIN_HOME", ".local/bin");
+      return path_or_unknown(xdg_directory(sources, "XDG_BIN_HOME", ".local/bin"));
     case BaseDirectory::runtime: {
       // No fallback: an unset, empty or relative variable fails.
       auto value = sources.environment("XDG_RUNTIME_DIR");
@@ -172,9 +194,10 @@
       if (sources.resource_directory.empty()) return std::unexpected("unknown path");
       return sources.resource_directory;
     case BaseDirectory::desktop:
-      // Falls back to <home>/Desktop when no entry names it or the entry is home itself.
+      // Falls back to <home>/Desktop when no entry names it or the entry is home itself; without a
+      // home only an absolute entry can name it.
       if (auto path = user_directory(sources, "XDG_DESKTOP_DIR")) return *path;
-      return below(home_directory(sources), "Desktop");
+      return path_or_unknown(below(home_directory(sources), "Desktop"));
     case BaseDirectory::audio:
       return known_user_directory(sources, "XDG_MUSIC_DIR");
     case BaseDirectory::document:
@@ -191,17 +214,20 @@
       return known_user_directory(sources, "XDG_TEMPLATES_DIR");
     case BaseDirectory::app_config:
       // Config /home/u/.config and identifier app.id give /home/u/.config/app.id.
-      return below(xdg_directory(sources, "XDG_CONFIG_HOME", ".config"), sources.identifier);
+      return path_or_unknown(
+          below(xdg_directory(sources, "XDG_CONFIG_HOME", ".config"), sources.identifier));
     case BaseDirectory::app_data:
     case BaseDirectory::app_local_data:
-      return below(xdg_directory(sources, "XDG_DATA_HOME", ".local/share"), sources.identifier);
+      return path_or_unknown(
+          below(xdg_directory(sources, "XDG_DATA_HOME", ".local/share"), sources.identifier));
     case BaseDirectory::app_cache:
-      return below(xdg_directory(sources, "XDG_CACHE_HOME", ".cache"), sources.identifier);
+      return path_or_unknown(
+          below(xdg_directory(sources, "XDG_CACHE_HOME", ".cache"), sources.identifier));
     case BaseDirectory::app_log:
       // Logs go under the app data directory, for example /home/u/.local/share/app.id/logs.
-      return below(
-          below(xdg_directory(sources, "XDG_DATA_HOME", ".local/share"), sources.identifier),
-          "logs");
+      return path_or_unknown(
+          below(below(xdg_directory(sources, "XDG_DATA_HOME", ".local/share"), sources.identifier),
+                "logs"));
   }
   // Reached only for a value that matches none of the cases above.
   return std::unexpected("unknown path");
